When a quiet procedure is called from a different env, or after the kept frame's variables have changed, the frame is made again from nothing. Every parameter item and the "Return" item are allocated and created anew, although usually they are exactly as they were made and differ only in their values. A call site that alternates between envs pays for this on each switch. Remaking the frame should carry over the basic parameter and "Return" items that are still as made, and create only the others. Results, failures and the retry after a failed make must stay as they are.

A quiet procedure keeps one frame from call to call, and `Run` replaces it when it is missing, when `frame->env` is another env, or when `frame->Layout()` is no longer the procedure. In all three cases `Make` begins with `frame.reset()`, which destroys every variable of the old frame. It then allocates one `CVariableItem` per parameter plus one for "Return" and calls `create` on each.

That is right when there was no frame, but wasteful in the other two cases. A change of env says nothing about the items: a parameter item comes from its `VariableDefinition`, and "Return" from the procedure's return type. A changed layout usually concerns one variable, while the others are still good. The cause is simply the order of work, because the old items are gone before anything looks at whether they could serve again.

`CVariableItem` already has the operation I need. `Renew` gives what the matching `create` would make while keeping the item's storage, and it returns false, changing nothing, when the item is not as that `create` left it. So I can offer each old item to `Renew` and fall back to a new item when it refuses. I don't need a comparison of names, types or counts of my own, which could drift away from what `create` does.

The tempting shortcut is to keep the whole frame and assign `frame->env = &env`. I reject it because a frame can also own the frames of its blocks, and those probably hold the env too, so I would have to find and rebind each of them, including any set aside for reuse. `MakeCallFrame` already builds all of that correctly for the env it is given, so I only change where its items come from.

Taking the items out has two details that matter. Each removal shifts the variables behind it, so I go from the last wanted place down to the first, and no place still to be visited moves. I also pass `localOnly` as true to `DetachItem`, because the old frame may point at a parent from an env that has ended, and the search must not leave the frame. The number taken is the smaller of the parameter count plus one and `VariableCount()`, so a frame that has lost variables leaves empty places instead of being read past its end.

Struct and choice items need an exception. `Renew` keeps the element structs of a struct item as they are and leaves their members for the caller to renew, so old member values would survive. Quiet procedures take integer parameters, so such an item should be rare here, but `Make` does not check parameter types itself. I therefore never renew an item for which `IsStructItem()` is true, and it is made new as today.

Failure must look the same as before. I move the old frame into a local variable at the top of `Make`, so the member is null from the start and any early return destroys the old frame and leaves none, which lets the next `Run` try again. A missing or by-address parameter definition still makes `Make` return false. On the path that succeeds, I release the old frame before calling `MakeCallFrame`, so the two frames never exist side by side, just as now.

Take `sq(n)`, called with 7 in one env and then with 5 in another. Today the second call destroys `n` and "Return", allocates two items, and gives 25. With the change, both items are detached, both renew, no item is allocated, and the result is still 25. Now suppose `n` was removed from the frame and the body has no variables of its own. Only "Return" is left, at place 0, where it is offered as `n`; `Renew` refuses it, place 1 is empty, and two new items are made, as today. That order is not the best possible, but it is correct, and I don't think searching by name is worth it for so rare a case.

A test should call one quiet procedure alternately in two envs with different arguments and check each result, so that a value left over from the other env would show. It should also cover a procedure with several parameters, where a mistake in the order of the places would swap arguments. Whether an item was reused is not visible through `Run`, so the saving itself has to be checked by counting allocations, not by looking at results.

@@ -2,12 +2,16 @@
  * Runs a quiet procedure in one frame kept from call to call: Run checks that the frame is idle
  * and the argument count matches, picks the parent frame, remakes the frame when it is missing,
  * belongs to another env or no longer has the procedure's layout, then sets the parameters and
- * calls through env.CallInFrame. Make builds the frame's items and hands them to
+ * calls through env.CallInFrame. Make takes the items of the frame that it replaces, renews those
+ * that are still as they were made, makes the others and hands them all to
  * RunTimeStk::MakeCallFrame.
  */
 #include "runtime/quiet_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/execute_env.h"
@@ -18,29 +22,60 @@
 #include "types/variable_item.h"
 #include "values/cvarient.h"
 
+namespace {
+
+// The first count variables taken out of frame, each at its place; null at the places for which
+// there is no variable, so at all of them without a frame.
+std::vector<std::unique_ptr<CVariableItem>> TakeItems(RunTimeStk* frame, int count) {
+    std::vector<std::unique_ptr<CVariableItem>> items(count);
+    if (frame == nullptr) return items;
+    // From the last to the first, so that no removal moves a variable still to be taken. Only in
+    // the frame itself: its parent may be gone with the env that it was made for.
+    for (int i = std::min(count, frame->VariableCount()) - 1; i >= 0; --i) {
+        items[i].reset(frame->DetachItem(frame->VariableAt(i), true));
+    }
+    return items;
+}
+
+// The item of parameter def, or with a null def the "Return" item of returnType: kept, renewed,
+// when it is still as its create made it, else a new one; null when that cannot be made.
+std::unique_ptr<CVariableItem> ItemFrom(std::unique_ptr<CVariableItem> kept,
+                                        VariableDefinition* def, int32_t returnType) {
+    // A renewed struct item would keep the values of its members, so it is made new.
+    if (kept != nullptr && !kept->IsStructItem() &&
+        (def != nullptr ? kept->Renew(nullptr, def) : kept->Renew(returnType, "Return", 1))) {
+        return kept;
+    }
+    std::unique_ptr<CVariableItem> item(new (std::nothrow) CVariableItem);
+    bool made = item != nullptr && (def != nullptr ? item->create(nullptr, def)
+                                                   : item->create(returnType, "Return", 1));
+    if (!made) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 QuietFrame::QuietFrame(Procedure* procedure) : procedure(procedure) {}
 
 QuietFrame::~QuietFrame() = default;
 
 bool QuietFrame::Make(ExecuteEnv& env, RunTimeStk* parent) {
-    // Dropped first, so a failed Make leaves no frame and the next Run tries again.
-    frame.reset();
+    // Given up first, so a failed Make leaves no frame and the next Run tries again.
+    std::unique_ptr<RunTimeStk> old = std::move(frame);
     if (procedure == nullptr || procedure->body == nullptr || procedure->isExtern ||
         procedure->returnType == kDeclVoid || procedure->returnType == kDeclDynamic ||
         procedure->returnType == kDeclStruct) {
         return false;
     }
-    std::vector<std::unique_ptr<CVariableItem>> items;
     int count = procedure->parameters.GetMemberCount();
     // One item more than the parameters, last: "Return". For sq(n) the items are n, then Return.
+    std::vector<std::unique_ptr<CVariableItem>> items = TakeItems(old.get(), count + 1);
+    old.reset();
     for (int i = 0; i <= count; ++i) {
-        std::unique_ptr<CVariableItem> item(new (std::nothrow) CVariableItem);
         VariableDefinition* def = i < count ? procedure->parameters.GetMember(i) : nullptr;
-        bool made = item != nullptr &&
-                    (i < count ? def != nullptr && !def->byAddress && item->create(nullptr, def)
-                               : item->create(procedure->returnType, "Return", 1));
-        if (!made) return false;
-        items.push_back(std::move(item));
+        if (i < count && (def == nullptr || def->byAddress)) return false;
+        items[i] = ItemFrom(std::move(items[i]), def, procedure->returnType);
+        if (items[i] == nullptr) return false;
     }
     frame = RunTimeStk::MakeCallFrame(env, *procedure, parent, std::move(items));
     return frame != nullptr;
@@ -57,7 +92,8 @@
     RunTimeStk* root = env.GetRoot();
     RunTimeStk* parent = root != nullptr ? root->FindFrameOfProgram(procedure->owner) : nullptr;
     if (parent == nullptr) parent = env.GetTopStk(0) != nullptr ? env.GetTopStk(0) : root;
-    // A frame whose variables changed since it was made is made again.
+    // A frame of another env, or whose variables changed since it was made, is made again, with
+    // those of its parameter and Return items that can be renewed.
     if (frame == nullptr || frame->env != &env || frame->Layout() != procedure) {
         if (!Make(env, parent)) return -1;
     }
